The web console's tests barely cover the page's grid size. The fake page always has 24 rows, and its column count never changes during a test. The only too-small case looks for the notice text. Players resize browser windows mid-game, so the tests should also pin these points:
- which sizes bring the notice up, and that it hides the game's text;
- that it follows a resize, and the game's screen returns once there is room;
- that keys typed under it are dropped;
- that pauses keep their totals;
- that announced text waits until it can be shown;
- that the reported size is the page's own.

The fake host models the page's grid with one field and one constant. `columns()` returns the field `columns_`, which starts at 80, and `rows()` returns the literal 24. A test can therefore make the page narrow before it starts, but it can never make the page short, and nothing ties a size to a moment on the virtual clock. Keys already have such a tie, because `typed` holds pairs of a time and some bytes.

The one test about a small page sets `columns_` to 60, pauses once, and checks that the notice naming 60 x 24 is somewhere in `shown`. It prints nothing of the game, so it would still pass if the game's text were painted over the notice. It also says nothing about a grid of 79 columns, about one of 18 rows, or about what follows when the player enlarges the window.

The session's declared contract is richer than that. `IfTooSmall` separates a pause, which shows the notice and goes on, from a key read, which waits for room. `Keys::drop` exists for keys typed while the notice is up. `web_detail::room_check_ms` is 250, and it says how often the size is looked at while the page is too small. These rules matter most when the size changes in the middle of a call, and the fake host cannot express that today.

So I start with the host. A `ScreenSize` called `grid` replaces `columns_`, and `resizes` holds pairs of a time and a new size, in the same shape as `typed`. Both `columns()` and `rows()` go through `grid_now()`, which applies every resize whose time has come. I reuse the session's own `ScreenSize` rather than invent a second pair of integers, and I include its header directly because the test now names the type.

I could instead let tests assign the size between calls and leave the schedule out. That is enough for pauses, and the pause tests that step through several sizes do exactly that. It cannot work for `read_key()`, because the whole wait for room happens inside one call and the test gets no turn in between. The schedule is needed there.

The wait also raises a question of time: the game's screen should come back within one size check after the page grows. `shown` only accumulates text, so I record each write with its time in `writes` and let `first_written()` look a text up. I keep `shown` as it is, since other tests compare it exactly and clear it between steps. The new list stays out of their way.

Take the example of a page of 60 x 24 that grows to 80 x 24 at 1100 ms, with "x" typed at 400 ms and "y" at 3000 ms. With the present host the width stays at 60 for good, so a `read_key()` on such a page could never find room. With the schedule, the notice is written at time 0, the "x" arrives under it and is dropped, and the first look at the size after 1100 ms finds 80 columns. "AB" must then be written between 1100 and 1350 ms, and the code read must be that of "y".

Two more cases cover variants of the same wait. In one, the page first grows to 70 x 24 at 300 ms, which is still too small, so the notice must name the new size within the same 250 ms before the game's text appears. In the other, the page is one row short and an up arrow is typed under the notice. An arrow is several bytes and two codes, so reading exactly 224 and 80 for the later down arrow shows that no part of the first one leaked through.

The present small-page test becomes a table. The sizes 60 x 24, 79 x 24 and 80 x 18 must show the notice and keep "AB" off the screen. The sizes 80 x 19 and 120 x 40 must do the opposite. `narrow()` asks for 80 columns and 19 rows, so 79 and 18 are the nearest failing values and 80 x 19 is the smallest passing one. The full sentence of the notice is still compared, now built by `notice_for()`.

A second test resizes the page between pauses and clears `shown` at each step. The step that matters most is the return to 80 x 24, when the game has printed nothing new. A console that sent only changed rows would write nothing there and leave the notice standing. I therefore put text in two different rows and require both to come back, and I repeat the cycle with a page that is short instead of narrow.

Pauses have to end on time whatever the size, so the test of their totals gets two more rows in which the grid is 60 x 24 during the middle third of the run. For 100 pauses of 50 ms the total is 5000 ms, so the page is small from about 1667 ms to about 3333 ms. The existing bounds on the clock apply unchanged. I also check that the notice appeared exactly in the runs that shrink, because otherwise the new rows could pass without exercising anything.

The screen reader needs a test of its own. A text is meant to be said after the paint that shows it, so a text announced under the notice must wait. I count occurrences of that text in `said` rather than require the list to be empty, because the session could reasonably choose to say the notice itself, and this test has no opinion on that. After the page grows and two pauses pass, the count must be one, and the last escape sequence must put the cursor at the announced place.

The width probe's test compares the reported facts with the literals 80 and 24, which are simply the fake's default size. A console that reported its own grid width of 80 would pass the column check. Giving each case a grid, with 80 x 24 as the default, and adding pages of 120 x 40 and 60 x 24 makes the check mean what its comment says. The refused case still expects zeros.

I leave one situation untested: a page that shrinks while `read_key()` is already waiting with enough room. The declarations do not settle when the session notices that, so an expectation would be a guess. The other assertions rest on documented behaviour, though the paint and wait code behind them still has to be checked by running the suite. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The web console on a host of the test's own: a virtual clock whose timers
 // wake late, keys typed at given times, the widget's answers to the width
-// probe, and everything written.
+// probe, a grid resized at given times, and everything written with its time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/char_widths.h"
+#include "platform/console_session.h"
 #include "platform/encoding.h"
 #include "platform/web/web_console_core.h"
 
@@ -23,19 +24,29 @@
     std::vector<std::pair<std::int64_t, std::string>> typed;  // (time, bytes), in time order
     std::string reports;                                      // the answer to the width probe
     std::string shown;
-    int columns_ = 80;
+    std::vector<std::pair<std::int64_t, std::string>> writes;  // (time, text), as `shown` but never cleared
+    ScreenSize grid{80, 24};
+    std::vector<std::pair<std::int64_t, ScreenSize>> resizes;  // (time, new grid), in time order
     int yields = 0;  // sleeps of 0 ms
     int sleeps = 0;
     int stall_at_sleep = -1;  // the page is held up once, in this sleep, for stall_ms
     int stall_ms = 0;
 
     std::string problem() override { return {}; }
-    int columns() override { return columns_; }
-    int rows() override { return 24; }
+    ScreenSize grid_now() {
+        while (!resizes.empty() && resizes.front().first <= now) {
+            grid = resizes.front().second;
+            resizes.erase(resizes.begin());
+        }
+        return grid;
+    }
+    int columns() override { return grid_now().columns; }
+    int rows() override { return grid_now().rows; }
     std::int64_t monotonic_ns() override { return now; }
     std::int64_t now_seconds() override { return now / 1000 / ms; }
     void write(std::string_view text) override {
         shown += text;
+        writes.emplace_back(now, text);
         if (text.find("\x1b[6n") != std::string_view::npos && !reports.empty())
             typed.insert(typed.begin(), {now, reports});
     }
@@ -66,9 +77,23 @@
         ++sleeps;
         now += milliseconds > 4 ? (milliseconds - 1 + late_ms) * ms : ms / 50;
     }
+    // When a write first held `text`; -1 if none did.
+    std::int64_t first_written(std::string_view text) const {
+        for (const auto& [at, written] : writes)
+            if (written.find(text) != std::string::npos) return at;
+        return -1;
+    }
 };
 
 ConsoleOptions narrow() { return {80, 19, AmbiguousWidth::narrow}; }
+
+// What the page shows instead of the game on a grid too small for narrow().
+std::string notice_for(ScreenSize grid) {
+    return "Please make the terminal at least 80 x 19 (now " + std::to_string(grid.columns) + " x " +
+           std::to_string(grid.rows) + ").";
+}
+
+bool shows(const FakeHost& host, std::string_view text) { return host.shown.find(text) != std::string::npos; }
 
 TEST(WebConsole, WidthsAsTheWidgetDrawsThem) {
     struct Case {
@@ -84,17 +109,21 @@
 }
 
 // Where the browser wakes timers late, runs of pauses still last as long as
-// their sum, and the page runs in every one of them.
+// their sum, and the page runs in every one of them; also when its grid is
+// too small for the game during the middle third of the run.
 TEST(WebConsole, PausesKeepTheirTotalsOnLateTimers) {
     struct Case {
         int pause_ms, count, late_ms;
-    } cases[] = {{50, 100, 3}, {1, 500, 1}, {17, 60, 2}, {5, 200, 6}};
-    for (const Case& c : cases) {
+        bool shrinks = false;
+    } cases[] = {{50, 100, 3}, {1, 500, 1}, {17, 60, 2}, {5, 200, 6}, {50, 100, 3, true}, {1, 500, 1, true}};
+    for (const Case& c : cases) {
+        const std::int64_t total = std::int64_t{c.pause_ms} * c.count * ms;
         FakeHost host;
         host.late_ms = c.late_ms;
+        if (c.shrinks) host.resizes = {{total / 3, {60, 24}}, {2 * total / 3, {80, 24}}};
         WebConsoleCore con(host, narrow());
         for (int i = 0; i < c.count; ++i) con.sleep_ms(c.pause_ms);
-        const std::int64_t total = std::int64_t{c.pause_ms} * c.count * ms;
+        EXPECT_EQ(shows(host, notice_for({60, 24})), c.shrinks) << c.pause_ms;
         EXPECT_GE(host.now, total - ms) << c.pause_ms;
         EXPECT_LE(host.now, total + (c.late_ms + 1) * ms) << c.pause_ms;
         EXPECT_GE(host.sleeps, c.count) << c.pause_ms;
@@ -146,20 +175,24 @@
         std::string reports;
         AmbiguousWidth expected;
         bool refused;
+        ScreenSize grid{80, 24};
     } cases[] = {{"\x1b[1;2R\x1b[1;3R", AmbiguousWidth::narrow, false},
                  {"\x1b[1;3Rk\x1b[1;3R", AmbiguousWidth::wide, false},  // a key typed meanwhile is kept
                  {"\x1b[1;2R\x1b[1;2R", AmbiguousWidth::narrow, true},  // kanji one column wide
-                 {"", AmbiguousWidth::narrow, false}};                  // no answer within 500 ms
-    for (const Case& c : cases) {
-        FakeHost host;
+                 {"", AmbiguousWidth::narrow, false},                   // no answer within 500 ms
+                 {"\x1b[1;2R\x1b[1;3R", AmbiguousWidth::narrow, false, {120, 40}},
+                 {"\x1b[1;3R\x1b[1;3R", AmbiguousWidth::wide, false, {60, 24}}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.grid = c.grid;
         host.reports = c.reports;
         WebConsoleCore con(host, {80, 19, AmbiguousWidth::measure});
         EXPECT_EQ(!con.startup_error().empty(), c.refused) << c.reports;
         // What a recording writes down: the width in force and the page's grid.
         const ConsoleFacts facts = con.facts();
         EXPECT_EQ(facts.ambiguous, c.expected) << c.reports;
-        EXPECT_EQ(facts.columns, c.refused ? 0 : 80) << c.reports;
-        EXPECT_EQ(facts.rows, c.refused ? 0 : 24) << c.reports;
+        EXPECT_EQ(facts.columns, c.refused ? 0 : c.grid.columns) << c.reports;
+        EXPECT_EQ(facts.rows, c.refused ? 0 : c.grid.rows) << c.reports;
         EXPECT_EQ(host.now, c.reports.empty() ? 500 * ms : 0);
         if (c.reports.find('k') != std::string::npos) EXPECT_EQ(con.read_key(), 'k');
     }
@@ -216,6 +249,26 @@
     }
 }
 
+// Under the notice nothing of the game is on the screen, so a text announced
+// then is said, once, when there is room to show it.
+TEST(WebConsole, ScreenReaderHearsTheTextOnceThereIsRoom) {
+    FakeHost host;
+    host.grid = {60, 24};
+    ConsoleOptions options = narrow();
+    options.screen_reader = true;
+    WebConsoleCore con(host, options);
+    con.set_cursor(3, 1);
+    con.print(sjis("たたかう"));
+    con.announce(3, 1, sjis("たたかう"));
+    con.sleep_ms(1);
+    EXPECT_EQ(std::count(host.said.begin(), host.said.end(), "たたかう"), 0);
+    host.grid = {80, 24};
+    con.sleep_ms(1);
+    con.sleep_ms(1);
+    EXPECT_EQ(std::count(host.said.begin(), host.said.end(), "たたかう"), 1);
+    EXPECT_EQ(host.shown.substr(host.shown.rfind("\x1b[")), "\x1b[2;4H");
+}
+
 TEST(WebConsole, PollingWithoutPausesLetsThePageRun) {
     FakeHost host;
     WebConsoleCore con(host, narrow());
@@ -223,12 +276,79 @@
     EXPECT_EQ(host.yields, 10);
 }
 
+// One column or one row short is too small; exactly what the game needs is not.
 TEST(WebConsole, TooSmallGridShowsTheTerminalsNotice) {
+    struct Case {
+        ScreenSize grid;
+        bool too_small;
+    } cases[] = {{{60, 24}, true}, {{79, 24}, true}, {{80, 18}, true}, {{80, 19}, false}, {{120, 40}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(notice_for(c.grid));
+        FakeHost host;
+        host.grid = c.grid;
+        WebConsoleCore con(host, narrow());
+        con.print("AB");
+        con.sleep_ms(1);
+        EXPECT_EQ(shows(host, notice_for(c.grid)), c.too_small);
+        EXPECT_EQ(shows(host, "AB"), !c.too_small);
+    }
+}
+
+// The page resized between pauses: the notice names the grid as it is now, and
+// the game's whole screen comes back after it, though the game printed nothing.
+TEST(WebConsole, NoticeFollowsTheGridAndGivesTheScreenBack) {
     FakeHost host;
-    host.columns_ = 60;
     WebConsoleCore con(host, narrow());
-    con.sleep_ms(1);
-    EXPECT_NE(host.shown.find("Please make the terminal at least 80 x 19 (now 60 x 24)."), std::string::npos);
+    con.print("AB");
+    con.set_cursor(0, 2);
+    con.print(sjis("兵"));
+    con.sleep_ms(1);
+    struct Step {
+        ScreenSize grid;
+        bool too_small;
+    } steps[] = {{{60, 24}, true}, {{70, 24}, true}, {{80, 24}, false}, {{80, 18}, true}, {{80, 24}, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(notice_for(step.grid));
+        host.shown.clear();
+        host.grid = step.grid;
+        con.sleep_ms(1);
+        EXPECT_EQ(shows(host, notice_for(step.grid)), step.too_small);
+        EXPECT_EQ(shows(host, "AB"), !step.too_small);
+        EXPECT_EQ(shows(host, "兵"), !step.too_small);
+    }
+}
+
+// A key is read only once the game is on the screen: what is typed under the
+// notice is dropped, and each new grid shows within one look at the size.
+TEST(WebConsole, KeysWaitForRoomAndThoseUnderTheNoticeAreDropped) {
+    struct Case {
+        ScreenSize at_start;
+        std::vector<std::pair<std::int64_t, ScreenSize>> resizes;
+        const char* under_notice;
+        const char* afterwards;
+        std::vector<int> codes;
+    } cases[] = {{{60, 24}, {{1100 * ms, {80, 24}}}, "x", "y", {'y'}},
+                 {{60, 24}, {{300 * ms, {70, 24}}, {1100 * ms, {80, 24}}}, "\r", " ", {32}},
+                 {{80, 18}, {{1100 * ms, {80, 19}}}, "\x1b[A", "\x1b[B", {224, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterwards);
+        FakeHost host;
+        host.grid = c.at_start;
+        host.resizes = c.resizes;
+        host.typed = {{400 * ms, c.under_notice}, {3000 * ms, c.afterwards}};
+        WebConsoleCore con(host, narrow());
+        con.print("AB");
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) codes.push_back(con.read_key());
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_FALSE(con.key_waiting());
+        EXPECT_EQ(host.first_written(notice_for(c.at_start)), 0);
+        for (const auto& [at, grid] : c.resizes) {
+            const std::int64_t shown_at = host.first_written(grid.columns < 80 ? notice_for(grid) : "AB");
+            EXPECT_GE(shown_at, at);
+            EXPECT_LE(shown_at, at + web_detail::room_check_ms * ms);
+        }
+    }
 }
 
 }  // namespace
